The header fuzz target exercises only plain parsing. Headers can also be read with an observer that is told about each line, which is how a header gets explained to the user, and the target never takes that path. For arbitrary text, it should verify that observing leaves the result, message and catalogue unchanged. It should also verify that the reported failures and reserved codes agree with the outcome, so that an explanation cannot contradict the conversion.

The target writes the input to the scratch file and then works with an ordinary `OxErrHeaderFileParser` on that path. The same walk also accepts an `OxErrHeaderObserver`, which the tool uses to explain a header line by line. This target never passes an observer, so arbitrary text never reaches the reporting side of the walk. A report that disturbs the parse, or a line described wrongly, would go unnoticed here.

I add a `LineChecker` observer and a `checkObservedReading` helper, and call the helper right after the input is written. The helper reads the same bytes twice through `OxErrParserAccess::parseHeader`, once with a null observer and once with the checker. It then compares the return values, the messages and the encoded modules. `encode` is the right comparison because it distinguishes null from empty strings and includes the error entries, which `OxErrSubModule::operator==` ignores.

An obvious alternative is to compare the observed reading with the result of `parseHeaderFile` on the scratch path. I avoid that because `parseHeaderFile` opens the file itself, and I would first have to check whether it uses `QIODevice::Text`. That mode drops carriage returns, so a lone one in the input could produce a difference that has nothing to do with the observer. Two fresh `QBuffer` objects opened the same way leave the observer as the only variable. A fresh buffer for each reading also means I need not rely on the position or state in which the first parse leaves its device.

The checker asserts only what the `OxErrHeaderLine` interface promises. `BadModuleCode` and `LineTooLong` stop the reading, so no further line may be reported after either, and the parse must return false exactly when one of them was seen. The interface also names exhausted memory as a cause of failure, but an input of fuzzing size should not get there. A `Failed` line must carry a failure. In an error block, a `NotFiled` define must have a reserved code and a `Filed` define must not. I limit the `Filed` condition to `ErrorCodeBlock` because a sub-module define may legitimately have the value 0 or 0xFFFFFFFF.

Take a header whose module code marker has the value `zz`, which does not convert. At present the target does not look at how that line is reported. With the new check, the observer receives `BadModuleCode`, `stopped()` becomes true, and the parse has to return false. A walk that returned true, or went on to report another line, would abort the run. Take also an error define with the value 0 and a pending text: it is reported as `NotFiled` with code 0, and `isReservedCode(0)` is true, so it passes. The same define reported as `Filed` would abort.

Empty input works as well: no stopping line is reported, so both readings must succeed with equal catalogues. I deliberately leave line numbers unchecked, because the numbering of a line that exceeds the length limit still has to be checked in the walk. The replay test calls the same entry point, so its inputs go through the new checks without any change there. Useful inputs for it to hold are an unconvertible module code followed by more lines, and an error block containing both reserved values. The opening comment has to mention the observed reading, since it summarises what the target covers.

@@ -1,5 +1,6 @@
-// Arbitrary text as an annotated error header: parsing and recognition, then
-// the write-back of the decoded catalogue as a header and as a compiled file.
+// Arbitrary text as an annotated error header: parsing, plain and with an
+// observer told of every line, and recognition, then the write-back of the
+// decoded catalogue as a header and as a compiled file.
 
 #include "fuzzsupport.h"
 #include "header/oxerrheaderwriter.h"
@@ -10,10 +11,65 @@
 
 using namespace OxErrFuzz;
 
+namespace {
+
+/// Checks that what is told of each line is consistent.
+class LineChecker : public OxErrHeaderObserver
+{
+public:
+    void line(const OxErrHeaderLine& line) override
+    {
+        OXERR_FUZZ_CHECK(!m_stopped);
+        m_stopped = line.failure == OxErrHeaderLine::BadModuleCode ||
+                    line.failure == OxErrHeaderLine::LineTooLong;
+        OXERR_FUZZ_CHECK(line.kind != OxErrHeaderLine::Failed ||
+                         line.failure != OxErrHeaderLine::NoFailure);
+        // An error define files no entry exactly when its code is reserved.
+        if (line.kind == OxErrHeaderLine::NotFiled)
+            OXERR_FUZZ_CHECK(OxErrCode::isReservedCode(line.code));
+        if (line.kind == OxErrHeaderLine::Filed && line.block == OxErrHeaderLine::ErrorCodeBlock)
+            OXERR_FUZZ_CHECK(!OxErrCode::isReservedCode(line.code));
+    }
+
+    /// Whether the last line told was one that stops the reading.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
+/// An observer changes nothing of what a reading gives, and is told of the
+/// line that makes it fail.
+void checkObservedReading(const QByteArray& content, const QString& fileName)
+{
+    const auto read = [&](OxErrHeaderFileParser& parser, OxErrHeaderObserver* observer,
+                          QString& message) {
+        QBuffer device;
+        device.setData(content);
+        OXERR_FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+        return OxErrParserAccess::parseHeader(parser, device, fileName, observer, message);
+    };
+    OxErrHeaderFileParser plain;
+    OxErrHeaderFileParser observed;
+    QString plainMessage;
+    QString observedMessage;
+    LineChecker checker;
+    const bool parsed = read(plain, nullptr, plainMessage);
+    OXERR_FUZZ_CHECK(read(observed, &checker, observedMessage) == parsed);
+    OXERR_FUZZ_CHECK(parsed == !checker.stopped());
+    OXERR_FUZZ_CHECK(observedMessage == plainMessage);
+    OXERR_FUZZ_CHECK(encode(OxErrParserAccess::module(observed)) ==
+                     encode(OxErrParserAccess::module(plain)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = scratchPath(QStringLiteral("fuzz_errors.h"));
-    writeFile(path, bytes(data, size));
+    const QByteArray content = bytes(data, size);
+    writeFile(path, content);
+    checkObservedReading(content, path);
 
     OxErrHeaderFileParser parser;
     QString message;
